The busy pointer is meant to stay up while the module runs what was sent, and for a compiled queue it does. When the Replay button makes the module run its stored script, the pointer returns to normal after the short pause that follows the send, even if the script still has seconds of delays to go. The user then takes the module for idle. With a port open, the window should stay busy after a replay until the module answers, or until the longest time a replay may take has passed. Buttons that run no script should behave as they do today.

The busy pointer follows one expression in `showBusy`: the window is not closing, and the session is either sending or awaiting. Sending covers the write and the pause after it. Awaiting covers the time the module needs to run what it was given, and it is true only if someone has called `awaitAnswer` on the session. So a handler that starts work on the module has to announce that work, or the pointer knows only about the pause.

`compile` does announce it. Before it writes the frame it checks `portopen()` and calls `awaitAnswer` with `protocol::code::Script` and the time that `compiler::scriptAnswerTime` gives for that frame. The control button branch of `cmmd_Click` does not. It clears the view when the button asks for that, then passes `button->frames` to `comwriteAll` with `protocol::kControlWait`. For most control commands this is fine, because they set or report something. Replay is different: it makes the module run the stored script, which can hold as many delays as a compiled one.

Take a stored script whose delays add up to two seconds. Today a click on Replay sends `$0012` and a CR and then pauses for `kControlWait`, which is 10 hundredths of a second, so 100 ms. After that `sending()` is false and `awaiting()` was never true, so `busy` becomes false and the pointer goes back to normal with about 1.9 seconds of the script still to run. If the user compiles the same script from the queue, the pointer stays busy until the answer comes. The same work on the module gives two different signals.

The compiler header already provides the missing limit. `replayAnswerTime()` exists for a replay of the stored script, whatever it holds, and counts every token pair as a 256 ms delay. The window does not know what is stored, since the script may date from an earlier session, so this worst case is the right bound. Reusing the time of the last compiled frame would be wrong whenever the stored script is another one.

The smallest fix would be to compare the button index with the Replay button's and call `awaitAnswer` there. I prefer to decide from the frame, because the buttons are a table of frames and the index says nothing about what a frame does. A small file-local function, `scriptRunOf`, looks at the command code after the start character and the unit address. For `Script` and `Replay` it gives the code of the answer to wait for and its limit, and for any other code it gives nothing. `awaitRun` passes that to the session. `compile` can use it too, so the rule for which frames run a script is written down once.

With the new lines, the click on Replay makes `command` equal to `12` plus the CR, which starts with `protocol::code::Replay`. The session then awaits code `12` with the replay limit before `comwriteAll` starts. After the 100 ms pause `sending()` is false, but `awaiting()` is still true, so the pointer stays until the answer arrives or the limit passes. For a version request, `command` is `00` plus the CR, no run is found, and the pointer is busy for the pause only, as today. A compiled frame starts with `$0010`, so `compile` still passes the same code and the same limit as before.

The await has to start before the send. An answer that comes during a pause is decoded inside that pause, so a short script could finish and answer before `comwriteAll` returns. Awaiting afterwards would then wait for an answer that has already gone by, and the pointer would stay busy until the limit. `compile` already uses this order for the same reason.

The `portopen()` check matters just as much. Without a port nothing is written and no answer can come, so awaiting would show a busy pointer for the full limit after a click that did nothing. A module that stays silent with a port open keeps the pointer busy for the whole replay limit. That is long, but it is the honest bound for an unknown script, and the busy pointer still lets the user click.

One assumption remains to be checked: that the module's answer to a replay carries code `12`, also when nothing is stored. The frame definitions say that each control command is answered by one frame, so this is probably so. If a port is changed during a replay, the session probably ends the await just as it does for a compiled script, since both now go through the same call.

A test should open a fake port, click Replay, let the pause pass and find the session still awaiting with the busy cursor set, then deliver the answer and find both gone. A second case should click Replay with no port open and find that nothing is awaited. A third should click the version button and see no await, so that the rule does not spread to every control command.

@@ -3,9 +3,10 @@
  * drawing, and hands groups of controls to helper objects for the token menu, traffic views,
  * script library, port list, overlays and session files. Button, menu and shortcut signals reach
  * the *_Click handlers, which either act on the library or overlays or build frames for the
- * ModuleSession. compile turns the queue text into one frame and sends it. The session's sending
- * and awaiting state drives the busy pointer, and closing ends the session, saves the settings and
- * closes the port keeper.
+ * ModuleSession. compile turns the queue text into one frame and sends it. The answer to a frame
+ * that runs a script on the module, the queue's or the stored one, is awaited. The session's
+ * sending and awaiting state drives the busy pointer, and closing ends the session, saves the
+ * settings and closes the port keeper.
  */
 #include "app/mainwindow.h"
 #include "app/text.h"
@@ -46,9 +47,44 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// A script's run on the module: the code of the answer that ends it, and the longest that answer
+// may take.
+struct ScriptRun {
+    std::string_view answerCode;
+    std::chrono::milliseconds limit;
+};
+
+// The run the frame starts; nothing for a frame that runs no script.
+std::optional<ScriptRun> scriptRunOf(std::string_view frame) {
+    // The command code follows the start character and the unit address.
+    constexpr std::size_t codeAt = 1 + protocol::kUnitAddress.size();
+    if (frame.size() < codeAt) return std::nullopt;
+    const std::string_view command = frame.substr(codeAt);
+    if (command.starts_with(protocol::code::Script))
+        return ScriptRun{protocol::code::Script, compiler::scriptAnswerTime(frame)};
+    // What the module has stored is not known here, so the limit is that of the longest script.
+    if (command.starts_with(protocol::code::Replay))
+        return ScriptRun{protocol::code::Replay, compiler::replayAnswerTime()};
+    return std::nullopt;
+}
+
+// Awaits the answer to a frame that runs a script. Called before the frame is sent, since the
+// answer may come during the pause after it.
+void awaitRun(serial::ModuleSession& session, std::string_view frame) {
+    if (const auto run = scriptRunOf(frame)) session.awaitAnswer(run->answerCode, run->limit);
+}
+
+} // namespace
 
 MainWindow::MainWindow(serial::Port& rs232, Settings settings, QWidget* parent)
     : QWidget(parent), m_rs232(rs232), m_session(rs232), m_keeper(rs232, m_session),
@@ -256,6 +292,11 @@
     // nothing.
     if (!button) return;
     if (button->clearsView) m_views->clearActivity();
+    // A replayed script may run on well after the control wait. With no port open nothing is
+    // sent, so there is no answer to await.
+    if (portopen()) {
+        for (const auto& frame : button->frames) awaitRun(m_session, frame);
+    }
     m_session.comwriteAll(button->frames, protocol::kControlWait);
 }
 
@@ -293,8 +334,7 @@
         return;
     }
     m_views->clearActivity();
-    if (portopen())
-        m_session.awaitAnswer(protocol::code::Script, compiler::scriptAnswerTime(result.frame));
+    if (portopen()) awaitRun(m_session, result.frame);
     comwrite(result.frame, protocol::kScriptWait);
 }
 
@@ -315,7 +355,8 @@
 }
 
 // Busy, but still answering: the busy pointer, not the wait pointer, while
-// a send pauses or the module runs what was sent.
+// a send pauses or the module runs a script, the one just sent or the one
+// it has stored.
 void MainWindow::showBusy() {
     // While closing, the window never counts as busy, so the pointer is restored.
     const bool busy = !m_closing && (m_session.sending() || m_session.awaiting());
